The window test for the platform demo checks that a shape is outlined when the pointer comes to rest on it, and then it stops. A demo that left the outline on after the pointer had gone, or that outlined a shape just once, would pass today. Please have the test also follow the pointer from the shape back to the panel, where no outline should remain, and then onto the same shape again, where the outline should return around that shape only. None of this movement should count as a tap. Keep the existing checks as strict as they are.

The demo test looks at the outline in two states. It rests the pointer at `px`, `py` on the panel, takes `calm` and expects fewer than 10 pixels of `kOutline` in the whole picture. It then rests the pointer at `sx`, `sy` on the target shape, takes `hover` and expects more than 300 such pixels in the box around that point, and more than nine tenths of the picture's total to be inside it. After that it reads `sent` and quits.

Both states are reached in one direction only. The panel is visited before this test has put the pointer on any shape, so `calm` shows that no outline is there at the start. It says nothing about an outline being taken away. Hover effects have two halves, and switching off is the half that is easily forgotten, for example when the code that clears the old highlight runs only if another shape is hit.

Suppose the demo had that fault and the outline covers 400 pixels. Under the present lines `calm` counts 0, which is below 10. In `hover` the value of `near` is 400, which is above 300, and also above 400 * 9 / 10, which is 360. Every outline check passes. If the pointer then goes back to the panel and a new picture is taken, a stuck outline still counts 400 there, and the limit of 10 rejects it.

The return to the shape covers a different fault. A demo that remembers the last hovered shape and skips it when it is hit again would clear the outline correctly and then fail to restore it. In that case the box around `sx`, `sy` counts 0 on the second visit, and the requirement of more than 300 fails. If the outline came back on this shape and also on another one outside the box, with 400 pixels each, `near` would be 400 against 800 * 9 / 10, which is 720, so the second condition fails as well.

I extend the existing test instead of writing a separate one. The new steps need the demo to be running, the panel to have slid in and a target known to be on top, and this test already has all three at the point where it ends. A second test would have to start another game and repeat the search for a shape. The order of visits is also the subject here, so one continuous sequence of panel, shape, panel and shape reads as what a person would do.

Going from the first shape to a second, distant one would be another way to see the outline leave. I decide against it because it needs another exposed shape far enough away for the two boxes not to overlap, and nothing in these lines promises that one exists for this heap. The same size limits might not suit a different shape either. The panel and the target are both points that the test has already used successfully, so going back and forth between them adds no new assumption about the layout.

With two visits to each place, the same move, wait and count would appear twice. I therefore put them into three small helpers just above the demo test. `RestPointerAt` sends the move and steps 3 frames, exactly as both visits do now. `ExpectNoOutline` holds the limit of 10 over the whole picture. `ExpectOutlineOnlyAround` holds the 70 pixel reach, the minimum of 300 and the nine tenths condition. The tolerance of 40 becomes a constant, because both checks must agree on which pixels count as outline. No number changes, so the two existing pictures are judged as before.

A check inside a helper reports the helper's line, which would make the first and second visit to the shape hard to tell apart. `ExpectOutlineOnlyAround` therefore takes a description of the visit and passes it to `SCOPED_TRACE`, so a failure says whether the pointer was arriving or coming back. `ExpectNoOutline` takes its whole message from the caller. The first visit keeps its present wording, and the second names the shape that kept its outline.

The wait is the one assumption that I have to make. Three frames are enough today for the outline to appear, and I use the same three for it to disappear. That is probably right if the demo looks up the shape under the pointer on each frame. A slow fade would need a longer wait, but the limits in these lines suggest a plain switch. The heap could also shift slightly between visits, but only a few frames are stepped, and the box reaches 70 pixels to each side of the recorded point.

The check that `sent` is 0 stays where it is, right after the first rest on the shape. I add the same check at the end, because leaving a shape and entering it again are further occasions on which a pointer handler could mistake movement for a tap. Keeping both reads means that a failure shows which part of the sequence caused it.

Each new stop takes its own screenshot with its own file name, and `ASSERT_TRUE` on `ok()` guards it before any pixel is counted. This matters most for the picture taken after the pointer leaves, because an empty picture has no outline pixels and would satisfy a limit of 10 by accident. The comment at the top of the file and the one above the search for a shape describe only a single visit, so both need to mention that the outline lasts just while the pointer is there. Nothing in the game itself has to change for this.

@@ -1,7 +1,7 @@
 // The game in a real window (under Xvfb when run by scripts/test): what a person sees, checked in
 // the pixels of its screenshots. The match draws a full picture; in the platform demo a shape
-// under the resting pointer wears the magenta outline and the cream panel has slid in. The
-// screenshots stay in the test artefacts folder for a look.
+// wears the magenta outline just while the pointer rests on it, and the cream panel has slid in.
+// The screenshots stay in the test artefacts folder for a look.
 #include "e2e/WindowFixture.h"
 
 TEST_F(Window, TheMatchDrawsAFullPicture) {
@@ -45,6 +45,32 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
+namespace {
+
+constexpr int kOutlineTolerance = 40;  // per channel, when counting pixels of the outline
+
+// Moves the pointer to the point and lets it rest there for a few frames.
+void RestPointerAt(MatchPlayer& p, int x, int y) {
+  p.Do({{"cmd", "move"}, {"x", x}, {"y", y}});
+  p.Step(3);
+}
+
+// No shape anywhere in the picture wears the outline (a few stray pixels are none).
+void ExpectNoOutline(const Picture& shot, const std::string& message) {
+  EXPECT_LT(shot.Count(kOutline, kOutlineTolerance), 10) << message;
+}
+
+// The shape at the point wears the outline, and it is the only one that does.
+void ExpectOutlineOnlyAround(const Picture& shot, int x, int y, const Json& name,
+                             const std::string& visit) {
+  SCOPED_TRACE(visit);
+  const int near = shot.Count(kOutline, kOutlineTolerance, x - 70, y - 70, x + 70, y + 70);
+  EXPECT_GT(near, 300) << "the outline around " << name << " at " << x << "," << y;
+  EXPECT_GT(near, shot.Count(kOutline, kOutlineTolerance) * 9 / 10) << "only around the hovered shape";
+}
+
+}  // namespace
+
 TEST_F(Window, TheDemoOutlinesTheShapeUnderThePointerAndSlidesThePanelIn) {
   Game game(Args({"--demo"}), errFile);
   ASSERT_TRUE(game.started());
@@ -59,11 +85,10 @@
             py = static_cast<int>(panel["screen"][1].get<double>());
 
   // With the pointer resting on the panel nothing is outlined.
-  p.Do({{"cmd", "move"}, {"x", px}, {"y", py}});
-  p.Step(3);
+  RestPointerAt(p, px, py);
   const Picture calm = Shot(p, "demo_pointer_on_panel.png");
   ASSERT_TRUE(calm.ok());
-  EXPECT_LT(calm.Count(kOutline, 40), 10) << "an outline with nothing under the pointer";
+  ExpectNoOutline(calm, "an outline with nothing under the pointer");
   // The panel is 900 x 300 canvas units, half that in window pixels.
   const int panelPixels = calm.Count(kCream, 6, px - 225, py - 75, px + 225, py + 75);
   EXPECT_GT(panelPixels, 225 * 150 * 8 / 10) << "the panel's cream where it slid in";
@@ -71,7 +96,8 @@
   EXPECT_LT(elsewhere, calm.width * calm.height / 100)
       << "and hardly anywhere else (a glint on a shape at most)";
 
-  // A shape on top of the heap, away from the panel; the pointer comes to rest on it.
+  // A shape on top of the heap, away from the panel; the pointer comes to rest on it, goes back
+  // to the panel and returns to the shape.
   const Json shapes = p.Do({{"cmd", "list"}, {"tag", "Shape"}})["objects"];
   std::vector<std::pair<double, Json>> byDistance;
   for (const Json& s : shapes) {
@@ -93,14 +119,24 @@
   ASSERT_TRUE(target.is_object()) << "no shape lies on top";
   const int sx = static_cast<int>(target["screen"][0].get<double>()),
             sy = static_cast<int>(target["screen"][1].get<double>());
-  p.Do({{"cmd", "move"}, {"x", sx}, {"y", sy}});
-  p.Step(3);
+  RestPointerAt(p, sx, sy);
   const Picture hover = Shot(p, "demo_pointer_on_shape.png");
   ASSERT_TRUE(hover.ok());
-  const int near = hover.Count(kOutline, 40, sx - 70, sy - 70, sx + 70, sy + 70);
-  EXPECT_GT(near, 300) << "the outline around " << target["name"] << " at " << sx << "," << sy;
-  EXPECT_GT(near, hover.Count(kOutline, 40) * 9 / 10) << "only around the hovered shape";
+  ExpectOutlineOnlyAround(hover, sx, sy, target["name"], "the pointer comes to the shape");
   EXPECT_EQ(p.Field("DemoController", "sent"), 0) << "resting is not tapping";
+
+  // The outline goes with the pointer.
+  RestPointerAt(p, px, py);
+  const Picture left = Shot(p, "demo_pointer_left_shape.png");
+  ASSERT_TRUE(left.ok());
+  ExpectNoOutline(left, "the outline stayed on " + target["name"].dump() + " after the pointer left");
+
+  // And it is there again when the pointer returns to the same shape.
+  RestPointerAt(p, sx, sy);
+  const Picture again = Shot(p, "demo_pointer_back_on_shape.png");
+  ASSERT_TRUE(again.ok());
+  ExpectOutlineOnlyAround(again, sx, sy, target["name"], "the pointer comes back to the shape");
+  EXPECT_EQ(p.Field("DemoController", "sent"), 0) << "leaving and coming back is not tapping";
   p.Do({{"cmd", "quit"}});
   EXPECT_EQ(game.Wait(), 0);
 }
